The channel-order copy test is weaker on its outputs than on its input. The input is deliberately misaligned, but the copies write to the start of freshly allocated vectors, so a kernel that needs an aligned destination would pass. The three planes share one buffer, so a write past the end of one plane can be covered by the plane written after it, and nothing detects a write before an output. The test should write each output to an odd address and fail when a copy touches bytes on either side of any output, including each single plane.

The test reads its pixels from src, which is in.data() + 1 and is commented as not aligned, so unaligned loads are exercised on purpose. The outputs get no such treatment. swapped, packed, widened and narrowed are plain vectors, and each copy writes from data() onwards. Vector storage from the default allocator is normally aligned to 16 bytes, which is the width of the steps the SSSE3 kernels take. A kernel that stores with an aligned instruction would therefore work here and fault on a caller whose destination sits elsewhere. ChannelOrder.h only asks that in and out do not overlap and says nothing about alignment, so the test should hold the kernels to that.

The second weakness is in how SplitBgr24Planes is checked. The three planes lie end to end in one vector of 3 * count + 1 bytes, and only the byte after the third plane is a guard. The byte after the red plane is the first byte of the green one, and the byte after the green plane is the first byte of the blue one. If a kernel writes too far into the next plane and then writes that plane correctly, the final contents are right and every comparison passes.

With count 5 the present buffer has 16 bytes: red begins at index 0, green at 5, blue at 10, and the guard is index 15. Suppose a faulty split writes six bytes of red before it writes green. The sixth byte lands on index 5, green pixel 0 then overwrites it, and the test sees five correct values in each plane and 0xA5 at index 15. A caller with separate plane buffers would have had a byte of something else destroyed.

The other gap is the front. Every output except the green and blue planes begins at the first byte of its allocation, so a kernel that steps backwards for its last pixels and goes too far at a short count would write before the vector, where no check looks. The single byte behind each vector's pixels does catch a contiguous overrun, unless the first stray byte happens to be 0xA5 itself. A wider guard makes that coincidence matter much less.

I want one small type that owns an output with its surroundings, because the same three properties are needed for seven outputs: an odd start, guard bytes in front and guard bytes behind. Adding an offset to each vector by hand would put that offset into every call and every comparison, where a slip could make the test check the wrong byte. If the type offers data() and operator[] with the meaning they have in a vector, the comparisons for swapped, packed, widened and narrowed can stay exactly as they are, and only the plane comparison needs a different index.

The guard in front is 17 bytes. It has to be odd so that the pixels begin at an odd address when the allocation is aligned, and it should cover a full 16-byte store that ends just before the output. Behind the output, 16 bytes are enough to cover one whole step that begins at the end. For count 5 each plane then has its own buffer of 17 + 5 + 16 = 38 bytes with its pixels at indices 17 to 21. The stray sixth red byte from the example lands on index 22, where no other plane writes, so the guard check on the red plane fails unless that byte equals 0xA5.

For the alignment case I take widened at count 4, which is 16 bytes of pixels. Today they start at the beginning of the vector, so an aligned 16-byte store succeeds on the usual allocator. With the guard in front they start 17 bytes in, and the same store faults. The green plane already starts at an odd offset for some counts, such as 17, but the red plane always starts at the beginning of its buffer, so it gains the most here.

Count 0 has to keep working, and it becomes a useful case: the output is empty, the two guards touch each other, and data() still points into a real allocation. Any write to those guards then shows up as a changed guard, unless the bytes written equal 0xA5. The guard checks stay as EXPECT after the pixel loop, one for each output and one for each plane, so a failure names the output that was overrun, and the trace gives the count.

No existing comparison is lost: each pixel byte is still compared with the same source byte, and the byte directly after each of the old buffers is still among those checked. I expect the present kernels to pass, since the last plane's guard already constrains the split and the kernels probably use unaligned stores, but that last point still has to be confirmed by running the test at both levels. The only new dependency is the algorithm header for std::all_of.

@@ -6,11 +6,36 @@
 #include "platform/core/ChannelOrder.h"
 #include "platform/core/ChannelOrderKernels.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <vector>
 
 namespace {
+
+// What a copy writes to: size bytes from an odd address, between guard bytes that the copy must
+// leave alone. data() and [] count from the first byte of the output, as a vector's do.
+class TGuardedOutput {
+public:
+    explicit TGuardedOutput(size_t size) : size_(size), bytes_(kBefore + size + kAfter, kGuard) {}
+    uint8_t* data() { return bytes_.data() + kBefore; }
+    uint8_t operator[](size_t i) const { return bytes_[kBefore + i]; }
+    bool GuardsIntact() const {
+        const auto isGuard = [](uint8_t b) { return b == kGuard; };
+        const uint8_t* begin = bytes_.data() + kBefore;
+        const uint8_t* end = begin + size_;
+        return std::all_of(bytes_.data(), begin, isGuard) &&
+               std::all_of(end, end + kAfter, isGuard);
+    }
+
+private:
+    // Room for a whole 16-byte step on either side; odd in front, as allocations are aligned.
+    static constexpr size_t kBefore = 17;
+    static constexpr size_t kAfter = 16;
+    static constexpr uint8_t kGuard = 0xA5;
+    size_t size_;
+    std::vector<uint8_t> bytes_;
+};
 
 // Each instance runs the whole test with the kernel table forced to one level, so the portable
 // loops and the SSSE3 copies are checked against the same byte-by-byte expectations.
@@ -37,17 +62,16 @@
     for (int32_t count = 0; count <= 64; ++count) {
         SCOPED_TRACE("count " + std::to_string(count));
         const uint8_t* src = in.data() + 1; // not aligned
-        // One guard byte after the pixels: nothing may be written past them.
-        std::vector<uint8_t> swapped(3 * size_t(count) + 1, 0xA5);
-        std::vector<uint8_t> packed(3 * size_t(count) + 1, 0xA5);
-        std::vector<uint8_t> widened(4 * size_t(count) + 1, 0xA5);
-        std::vector<uint8_t> planes(3 * size_t(count) + 1, 0xA5);
-        std::vector<uint8_t> narrowed(3 * size_t(count) + 1, 0xA5);
+        // Not aligned either, and nothing may be written before or past the pixels.
+        TGuardedOutput swapped(3 * size_t(count));
+        TGuardedOutput packed(3 * size_t(count));
+        TGuardedOutput widened(4 * size_t(count));
+        TGuardedOutput narrowed(3 * size_t(count));
+        // Each plane has guards of its own: were the planes end to end, a write past one of them
+        // could be hidden by the plane written after it.
+        std::vector<TGuardedOutput> planes(3, TGuardedOutput(size_t(count)));
         plat::Bgrx32ToBgr24(src, count, narrowed.data());
-        // The three planes lie end to end, each count bytes long, so plane c begins at c * count
-        // and the guard byte follows the third plane.
-        plat::SplitBgr24Planes(src, count, planes.data(), planes.data() + count,
-                               planes.data() + 2 * count);
+        plat::SplitBgr24Planes(src, count, planes[0].data(), planes[1].data(), planes[2].data());
         plat::SwapRedBlue24(src, count, swapped.data());
         plat::Bgrx32ToRgb24(src, count, packed.data());
         plat::Rgb24ToBgrx32(src, count, widened.data());
@@ -59,17 +83,19 @@
                 ASSERT_EQ(swapped[3 * x + c], src[3 * x + 2 - c]) << "pixel " << x;
                 ASSERT_EQ(packed[3 * x + c], src[4 * x + 2 - c]) << "pixel " << x;
                 ASSERT_EQ(widened[4 * x + c], src[3 * x + 2 - c]) << "pixel " << x;
-                ASSERT_EQ(planes[size_t(c * count + x)], src[3 * x + 2 - c]) << "pixel " << x;
+                ASSERT_EQ(planes[size_t(c)][size_t(x)], src[3 * x + 2 - c]) << "pixel " << x;
                 ASSERT_EQ(narrowed[3 * x + c], src[4 * x + c]) << "pixel " << x;
             }
             // The fourth byte of each widened pixel is always set to 0xFF.
             ASSERT_EQ(widened[4 * x + 3], 0xFF) << "pixel " << x;
         }
-        EXPECT_EQ(swapped.back(), 0xA5);
-        EXPECT_EQ(packed.back(), 0xA5);
-        EXPECT_EQ(widened.back(), 0xA5);
-        EXPECT_EQ(planes.back(), 0xA5);
-        EXPECT_EQ(narrowed.back(), 0xA5);
+        EXPECT_TRUE(swapped.GuardsIntact());
+        EXPECT_TRUE(packed.GuardsIntact());
+        EXPECT_TRUE(widened.GuardsIntact());
+        EXPECT_TRUE(planes[0].GuardsIntact());
+        EXPECT_TRUE(planes[1].GuardsIntact());
+        EXPECT_TRUE(planes[2].GuardsIntact());
+        EXPECT_TRUE(narrowed.GuardsIntact());
     }
 }
 
